The kept layout of unsent chat texts is described in several separate places. Each column name is spelled out once where the columns are defined and again where rows are read. The order of the values in a written row is set inside the constructor, away from the columns it has to match. A slip in any of these could lose part of a kept text without an error. Please bring the column names, the reading and the writing of a row together, so that they are easy to check against each other. The stored file, the former layout and all results must stay as they are.

The knowledge of how an unsent text looks as a table row is spread over three spots. `FormerColumns` and `Columns` define the names, types and order. `ReadTexts` repeats the five names as string literals when it calls `ValueIn`. The lambda in the `TUnsentTexts` constructor lists the five values in an order that has to match `Columns`, and the only link between the two is a comment that points the reader to the constructor.

The names matter because the compiler cannot check them. If someone writes "MsgTxt" in the reader, the code still builds, and the table's readers are documented never to throw, so the lookup probably gives an empty string. The order matters for the same reason: `ContactId`, `MsgText` and `SendId` are all written with `FieldValue::Text`, so swapping two of them in the lambda compiles cleanly and puts values under the wrong columns.

For the names I introduce one constant per column and use it in both the layouts and the reader. I make them `const char*` rather than `std::string_view`, because the `name` member of `FieldDef` is a `std::string`, which does not convert implicitly from a `std::string_view`. A `const char*` converts both to that member and to the `std::string_view` that `ValueIn` takes. The characters stay the same, which is essential: the names go into the saved file, and `former` is decided by exact equality with `FormerColumns()`.

For the writer I replace the lambda with a named function, `WriteText`, directly after `ReadTexts`. The constructor then only names its parts: the two layouts, the reader and the writer. The comment in `Columns` has to change with it, since the row is no longer built in the constructor, and `WriteText` gets a comment that refers back to `Columns()`. The order is still a convention that a person has to keep, but both sides of it now sit close together in the same namespace.

The reader also tests `former` twice within one positional initializer, once for `SendId` and once for `Held`, and that initializer starts with a bare 0 for `Number`. I fill a `TUnsentText` by member name instead and decide on `former` in a single branch. A former row gets `NewSendId()`, and any other row has both `SendId` and `Held` read from the table. `Number` and `Held` have the defaults 0 and false in the struct, so leaving them alone gives what the initializer passes today.

Take a row of the former layout with `UserId` 17, `ContactId` "41" and `MsgText` "hello". The present lines give a text with those three values, a fresh send id and `Held` false, because `!former` is false. The new lines take the `former` branch, set a fresh send id and leave `Held` at its default of false. For a row of the current layout with `SendId` "ab12" and `Held` "True", both versions give "ab12" and true. When that text is written, both versions produce 17, "41", "hello", "ab12" and "True", in that order.

I considered going further, with one descriptor per column that carries its definition, a getter and a setter, so that the order could not drift at all. For five columns that means ten small functions or lambdas, and the send id of a former row would still need a special case. That is harder to read than the duplication it removes, so I stop at shared names and a neighbouring reader and writer.

Nothing changes for callers, because the constructor keeps its signature and the chat code goes on calling `SetRest` and `SetHeld` as before. The behaviour worth pinning down is a round trip: a held text with distinct contact, message and send id, saved and read by a second `TUnsentTexts` on the same file, should come back with every value in its own member. A file in the former layout should still load with its text waiting under a non-empty send id. The existing tests already reopen a file through a new `TUnsentTexts`, so they probably cover part of this.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The column names as they stand in the file, shared by the layouts and the reader.
+constexpr const char* kUserIdColumn = "UserId";
+constexpr const char* kContactIdColumn = "ContactId";
+constexpr const char* kMsgTextColumn = "MsgText";
+constexpr const char* kSendIdColumn = "SendId";
+constexpr const char* kHeldColumn = "Held";
+
 std::vector<FieldDef> FormerColumns() {
-  return {{"UserId", FieldType::Integer},
-          {"ContactId", FieldType::Text, 20},
-          {"MsgText", FieldType::Text, 4000}};
+  return {{kUserIdColumn, FieldType::Integer},
+          {kContactIdColumn, FieldType::Text, 20},
+          {kMsgTextColumn, FieldType::Text, 4000}};
 }
 
 std::vector<FieldDef> Columns() {
   auto columns = FormerColumns();
-  // The two added columns come last; the row built in the constructor lists its values in this
-  // same order.
-  columns.push_back({"SendId", FieldType::Text, 40});
-  columns.push_back({"Held", FieldType::Boolean});
+  // The two added columns come last; the row built in WriteText lists its values in this same
+  // order.
+  columns.push_back({kSendIdColumn, FieldType::Text, 40});
+  columns.push_back({kHeldColumn, FieldType::Boolean});
   return columns;
 }
 
@@ -38,24 +45,31 @@
   const bool former = table.Fields() == FormerColumns();
   std::vector<TUnsentText> texts;
   for (const auto& row : table.AllRows()) {
-    texts.push_back({0, table.ValueIn(row, "UserId").AsInteger(),
-                     table.ValueIn(row, "ContactId").AsString(),
-                     table.ValueIn(row, "MsgText").AsString(),
-                     former ? NewSendId() : table.ValueIn(row, "SendId").AsString(),
-                     !former && table.ValueIn(row, "Held").AsBoolean()});
+    TUnsentText t;
+    t.UserId = table.ValueIn(row, kUserIdColumn).AsInteger();
+    t.ContactId = table.ValueIn(row, kContactIdColumn).AsString();
+    t.MsgText = table.ValueIn(row, kMsgTextColumn).AsString();
+    if (former) {
+      t.SendId = NewSendId();
+    } else {
+      t.SendId = table.ValueIn(row, kSendIdColumn).AsString();
+      t.Held = table.ValueIn(row, kHeldColumn).AsBoolean();
+    }
+    texts.push_back(std::move(t));
   }
   return texts;
+}
+
+// The table row of a text, its values in the order of Columns().
+TMemTable::Row WriteText(const TUnsentText& t) {
+  return {FieldValue::Integer(t.UserId), FieldValue::Text(t.ContactId),
+          FieldValue::Text(t.MsgText), FieldValue::Text(t.SendId), FieldValue::Boolean(t.Held)};
 }
 
 }  // namespace
 
 TUnsentTexts::TUnsentTexts(std::function<std::string()> path)
-    : texts_(std::move(path), {{Columns(), FormerColumns()}, ReadTexts, [](const TUnsentText& t) {
-                                 return TMemTable::Row{
-                                     FieldValue::Integer(t.UserId), FieldValue::Text(t.ContactId),
-                                     FieldValue::Text(t.MsgText), FieldValue::Text(t.SendId),
-                                     FieldValue::Boolean(t.Held)};
-                               }}) {}
+    : texts_(std::move(path), {{Columns(), FormerColumns()}, ReadTexts, WriteText}) {}
 
 int TUnsentTexts::Add(std::int64_t UserId, const std::string& ContactId,
                       const std::string& MsgText) {
